Opening a clip works out twice whether its name is a sequence pattern, and the answer depends on whether a file of that exact name exists. If such a file appears or vanishes in between, a movie can be opened as a single picture, or a single file as a sequence. Decide this once per opening and stick to it. Single pictures and sequences also share one class that keeps asking which it is, and movies and the built-in sample each repeat the same frame numbering. Separate the former and unify the latter. Otherwise frame lists, names, file lists and pictures must stay as they are.

OpenClip builds a temporary FilePattern from the name only to ask IsSequence, and then throws it away. If the clip ends up as a FileSource, that class's constructor builds a second FilePattern from the same name in files_. So one question is answered twice, and the second answer is the one that the clip lives with. Nothing makes the two agree.

They can disagree because the answer depends on the disk as well as on the text. FilePattern treats a name that exists as a file as a plain file, even if the name contains something like `####` or `%04d`. A renderer or a copy job that creates or removes such a file while a clip is being opened therefore changes what the name means. The window is short, but the consequence is a clip of the wrong kind for its whole lifetime.

Take `loop####.gif`, and suppose that an animation of that literal name is finished just between the two constructions. At present the first FilePattern finds no such file and reports a sequence, so OpenClip skips FramesIn. The second one, inside FileSource, finds the file and reports a single picture. The animation is then served as one still, because its pictures were never counted. With the new lines the first answer is kept, so the clip is a SequenceSource, and opening the name again afterwards gives a MovieSource.

The opposite order is just as odd. If `loop####.gif` exists at the first look and is deleted before FramesIn opens it, the count is 1, and the FileSource then sees a pattern and becomes a sequence. With the new lines the name has already been settled as one file, so the clip becomes a PictureSource, and its Read reports the problem. That matches what the comment in FramesIn promises for a file that cannot be read.

I could fix only this by handing the FilePattern to the FileSource constructor. That would leave a class with two meanings, though: IsSequence forwards to the pattern, and Files begins with a branch for the single picture. Since OpenClip knows the answer before it creates anything, the type can carry it. I therefore split the class into PictureSource and SequenceSource, and neither has to ask again.

SequenceSource keeps the FilePattern and most of the old members. Its IsSequence is simply true, and Files keeps only the loop over Frames. It takes the pattern by const reference and copies it, which costs a few strings per opening. I prefer this to moving it, because the constructors here already take their arguments by const reference, and the copy is negligible next to any access to the disk.

PictureSource holds a path and ignores the frame number. Its Frames is empty, which is what ClipSource asks of a single picture and what FramesOnDisk returns for a single file. Has still checks the disk on each call and uses the overload with an error code, so a filesystem error means absence and not an exception. NameOf, Files and Read use the same path.

One assumption needs checking here. The present NameOf and Read go through At, while PictureSource uses the path directly. For a name that is not a pattern, At presumably returns Path for any frame number, because a single picture is defined as the same at every frame. I pass files.Path() and not the raw name, so that Files certainly reports the same string as before.

The second repetition is between MovieSource and SampleSource. Both are sequences that start at 0, both test a frame against the range from 0 up to the count, and both build names from a prefix, the word frame and the number. Only the prefix and the count differ. I put these four members into a common base, NumberedSource, which receives exactly those two values. What remains in each derived class is which files it reads and how it produces a picture.

A set of free helper functions would also remove the copied code, but each class would still need four forwarding overrides, and a new numbered source could forget one. With a base class the rule exists once. I keep name_ protected because MovieSource needs it: the name of a movie is its path, so Files and ReadPicture can use it without storing a second copy. The count stays private, since no derived class needs it.

The visible texts do not change. For a movie `walk.gif` with 3 pictures, NameOf(2) is `walk.gif frame 2` before and after, Has(2) is true and Has(3) is false. For the sample, kSampleName is `sample:`, so NameOf(5) remains `sample: frame 5`, and its Files stays empty. The memory error in SampleSource::Read calls NameOf, which now comes from the base and gives the same prefix.

The order of decisions in OpenClip is also kept. The sample name comes first, so it never reaches the disk. A pattern returns before FramesIn, which means that the files of a sequence are still not opened at this point. Only then is the file counted, and more than one picture gives a MovieSource. Clip.cpp calls OpenClip with a name and options and works with the interface afterwards, so it should not notice the new types. The comment at the top and the one in FramesIn name FileSource, so both have to follow.

Tests can pin down the outcomes through OpenClip alone. A plain picture should give IsSequence false, empty Frames and its own path in Files at any frame number. A pattern with files for frames 1 and 3 should list those two frames and their files in that order. An animation and `sample:` should accept frame 0 and the last one, and refuse -1 and the count itself. The race is hard to reproduce reliably, but a literal file named `loop####.gif` present from the start should open as that file, and this covers the decision that everything else now rests on.

@@ -1,9 +1,9 @@
 /*
- * Implements three kinds of clip source and OpenClip, which chooses among them. The built-in
- * sample, one file holding several pictures, and a file or file pattern are each served through
- * the ClipSource interface: frame lists, existence, user-facing names, file lists and decoding
- * through ReadPicture or SampleClip. OpenClip checks for the sample name first, then counts the
- * pictures of a name that is not a sequence, and otherwise uses FileSource.
+ * Implements four kinds of clip source and OpenClip, which chooses among them. The built-in
+ * sample, one file holding several pictures, a single picture and a file pattern are each served
+ * through the ClipSource interface: frame lists, existence, user-facing names, file lists and
+ * decoding through ReadPicture or SampleClip. OpenClip checks for the sample name first, then for
+ * a pattern, and otherwise counts the pictures of the file.
  */
 #include "media/ClipSource.h"
 
@@ -19,13 +19,33 @@
 namespace media {
 namespace {
 
-// Reads frames from files named by a FilePattern: one file per frame for a sequence, one path for
-// a single picture.
-class FileSource : public ClipSource {
+// One file with one picture, which is the same at every frame.
+class PictureSource : public ClipSource {
 public:
-    FileSource(const std::string& path, const ReadOptions& options) : files_(path), options_(options) {}
+    PictureSource(const std::string& path, const ReadOptions& options) : path_(path), options_(options) {}
 
-    bool IsSequence() const override { return files_.IsSequence(); }
+    bool IsSequence() const override { return false; }
+    std::vector<int> Frames() const override { return {}; }
+    bool Has(int) const override {
+        // Filesystem errors count as the picture being absent instead of throwing.
+        std::error_code ignored;
+        return std::filesystem::exists(path_, ignored);
+    }
+    std::string NameOf(int) const override { return path_; }
+    std::vector<std::string> Files() const override { return {path_}; }
+    Picture Read(int) const override { return ReadPicture(path_, options_); }
+
+private:
+    const std::string path_;
+    const ReadOptions options_;
+};
+
+// Reads frames from files named by a FilePattern that is a sequence: one file per frame.
+class SequenceSource : public ClipSource {
+public:
+    SequenceSource(const FilePattern& files, const ReadOptions& options) : files_(files), options_(options) {}
+
+    bool IsSequence() const override { return true; }
     std::vector<int> Frames() const override { return files_.FramesOnDisk(); }
     bool Has(int frame) const override {
         // Filesystem errors count as the frame being absent instead of throwing.
@@ -34,9 +54,7 @@
     }
     std::string NameOf(int frame) const override { return files_.At(frame); }
     std::vector<std::string> Files() const override {
-        // A single picture lists just its path; a sequence lists the file of each frame on disk,
-        // in the order of Frames.
-        if (!files_.IsSequence()) return {files_.Path()};
+        // The file of each frame on disk, in the order of Frames.
         std::vector<std::string> files;
         for (int frame : Frames()) files.push_back(files_.At(frame));
         return files;
@@ -48,13 +66,10 @@
     const ReadOptions options_;
 };
 
-/// A movie or an animation: one file of several pictures, from frame 0 on.
-class MovieSource : public ClipSource {
+/// A clip whose frames are numbered from 0 on without a gap, and named by the clip's name and the number.
+class NumberedSource : public ClipSource {
 public:
-    MovieSource(const std::string& path, int frames, const ReadOptions& options)
-        : path_(path)
-        , frames_(frames)
-        , options_(options) {}
+    NumberedSource(const std::string& name, int frames) : name_(name), frames_(frames) {}
 
     bool IsSequence() const override { return true; }
     std::vector<int> Frames() const override {
@@ -64,20 +79,33 @@
         return frames;
     }
     bool Has(int frame) const override { return frame >= 0 && frame < frames_; }
-    std::string NameOf(int frame) const override { return path_ + " frame " + std::to_string(frame); }
-    std::vector<std::string> Files() const override { return {path_}; }
-    // The frame number selects the picture within the one file.
-    Picture Read(int frame) const override { return ReadPicture(path_, options_, frame); }
+    std::string NameOf(int frame) const override { return name_ + " frame " + std::to_string(frame); }
+
+protected:
+    const std::string name_;
 
 private:
-    const std::string path_;
     const int frames_;
+};
+
+/// A movie or an animation: one file of several pictures, whose path is the clip's name.
+class MovieSource : public NumberedSource {
+public:
+    MovieSource(const std::string& path, int frames, const ReadOptions& options)
+        : NumberedSource(path, frames)
+        , options_(options) {}
+
+    std::vector<std::string> Files() const override { return {name_}; }
+    // The frame number selects the picture within the one file.
+    Picture Read(int frame) const override { return ReadPicture(name_, options_, frame); }
+
+private:
     const ReadOptions options_;
 };
 
 /// The number of frames in a file; 1 if it cannot be read, which its first frame will show.
 int FramesIn(const std::string& path, const ReadLimits& limits) {
-    // Swallowing the error makes an unreadable file a one-frame FileSource, whose Read then
+    // Swallowing the error makes an unreadable file a PictureSource, whose Read then
     // reports the problem.
     try {
         return CountFrames(path, limits);
@@ -86,17 +114,11 @@
     }
 }
 
-class SampleSource : public ClipSource {
+class SampleSource : public NumberedSource {
 public:
-    bool IsSequence() const override { return true; }
-    std::vector<int> Frames() const override {
-        std::vector<int> frames(SampleClip::kFrames);
-        std::iota(frames.begin(), frames.end(), 0);
-        return frames;
-    }
-    bool Has(int frame) const override { return frame >= 0 && frame < SampleClip::kFrames; }
+    SampleSource() : NumberedSource(kSampleName, SampleClip::kFrames) {}
+
     std::vector<std::string> Files() const override { return {}; }
-    std::string NameOf(int frame) const override { return kSampleName + (" frame " + std::to_string(frame)); }
     Picture Read(int frame) const override {
         Picture picture;
         // Sample frames are 16-bit with four channels per pixel, taken in order as red, green,
@@ -121,12 +143,14 @@
 
 std::unique_ptr<ClipSource> OpenClip(const std::string& name, const ReadOptions& options) {
     if (name == kSampleName) return std::make_unique<SampleSource>();
-    // Only names that are not sequence patterns are probed; one with more than one picture becomes
-    // a movie, while a single picture or a file that cannot be counted stays a FileSource.
-    if (!FilePattern(name).IsSequence())
-        if (const int frames = FramesIn(name, options.limits); frames > 1)
-            return std::make_unique<MovieSource>(name, frames, options);
-    return std::make_unique<FileSource>(name, options);
+    // Whether a name is a pattern depends on the files that exist, so it is decided only here.
+    const FilePattern files(name);
+    if (files.IsSequence()) return std::make_unique<SequenceSource>(files, options);
+    // A file with more than one picture becomes a movie, while a single picture or a file that
+    // cannot be counted becomes a PictureSource.
+    if (const int frames = FramesIn(name, options.limits); frames > 1)
+        return std::make_unique<MovieSource>(name, frames, options);
+    return std::make_unique<PictureSource>(files.Path(), options);
 }
 
 } // namespace media
